The scroll bar always paints its track and thumb in fixed colours, so a skin with its own palette cannot make the bar match or keep it readable. Let the bar's integer attributes "trackcolor", "thumbcolor" and "disabledthumbcolor" set the colours of the track, the enabled thumb and the disabled thumb from the next paint on. A bar without these attributes must look as it does today.

PaintSelf fills the bar's rectangle with kTrackColor and the thumb with kThumbColor, or with kDisabledThumbColor when ViewEnabled answers false. All three are compile-time constants in the anonymous namespace, so nothing outside this code can influence them. The default thumb is a translucent light grey, 0xB0D0D4DC, which probably stands out poorly on a light skin. A host that notices this has no way to change that constant.

The natural place for such a setting is the bar's own attributes. The bar is a framework element, so a caller who gets it from GetVScrollBar can already call SetAttributeInt on it, and the core offers GetAttributeInt to read the value back. That needs neither a new interface method nor a new member, and the published ILXScrollBar stays as it is. I read the attributes from the bar and not from the view, because a bar can exist without a view, and the colours belong to what the bar itself paints. Reading them inside PaintSelf means that no copy can go stale. The cost is two attribute lookups per paint, one for the track and one for the thumb in its current state.

The disabled thumb gets an attribute of its own and does not borrow "thumbcolor". If it borrowed that value, a skin that sets only the normal thumb would lose the visible difference between an enabled and a disabled bar. With separate names, a disabled bar keeps 0x60C0C0C0 until someone sets "disabledthumbcolor".

Attributes hold a signed LONG, while FillSolidRect is given a DWORD. An opaque colour such as 0xFF336699 is therefore stored as -13408615, and the cast back to DWORD restores the same bits. With "thumbcolor" set to that value on an enabled bar, the present code still fills the thumb with 0xB0D0D4DC, whereas the new code fills it with 0xFF336699. With no attribute set, GetAttributeInt should report something other than S_OK, and the bar then paints with the same constants as now. I compare with S_OK and do not use SUCCEEDED, so that an S_FALSE answer also leads to the default. Zero is a legitimate value and must not be mistaken for a missing one, which is why the decision rests on the result code and not on the number.

Setting an attribute may not mark the element dirty by itself; that still has to be checked in the core. The promise is therefore only that the next paint uses the colour, and a caller who wants it at once can call Redraw on the bar. A test should paint a bar with no attributes and expect the three existing colours in their states. It should then set each attribute in turn and check that only its own part changes, including a value with the top bit set and a value of zero. It should also check that "thumbcolor" alone leaves a disabled thumb at its default.

@@ -22,9 +22,25 @@
 
 // The least thumb, so that a long content keeps something to grab.
 constexpr LONG kMinThumb = 16;
+
+// The colours the bar paints with unless one of its attributes below gives another.
 constexpr DWORD kTrackColor = 0x30000000;
 constexpr DWORD kThumbColor = 0xB0D0D4DC;
 constexpr DWORD kDisabledThumbColor = 0x60C0C0C0;
+
+// Integer attributes of the bar, each a colour in the same form as the constants above.
+constexpr WCHAR kTrackColorAttribute[] = u"trackcolor";
+constexpr WCHAR kThumbColorAttribute[] = u"thumbcolor";
+constexpr WCHAR kDisabledThumbColorAttribute[] = u"disabledthumbcolor";
+
+// The colour in the element's attribute, or the fallback when there is none. The result code
+// decides and not the value, since 0 is a colour too.
+DWORD ColorAttribute(ElementCore& element, LPCWSTR name, DWORD fallback) {
+  LONG value = 0;
+  if (element.GetAttributeInt(name, &value) != S_OK) return fallback;
+  // Attributes are signed: 0xFF336699 is stored as a negative number, and the cast restores it.
+  return static_cast<DWORD>(value);
+}
 
 }  // namespace
 
@@ -128,12 +144,17 @@
 
 void ScrollBarElement::PaintSelf(void* canvas, const RECT& rect) {
   HCANVAS target = static_cast<HCANVAS>(canvas);
-  (void)FillSolidRect(target, &rect, kTrackColor);
+  (void)FillSolidRect(target, &rect, ColorAttribute(Self(), kTrackColorAttribute, kTrackColor));
   RECT thumb = ThumbRect();
   // ThumbRect is in bar coordinates, while the canvas wants the place where the bar is being
   // painted.
   OffsetRect(&thumb, rect.left, rect.top);
-  (void)FillSolidRect(target, &thumb, ViewEnabled() ? kThumbColor : kDisabledThumbColor);
+  // The disabled thumb does not follow "thumbcolor", so that a skin which sets only that one still
+  // shows a disabled bar as such.
+  const DWORD thumbColor =
+      ViewEnabled() ? ColorAttribute(Self(), kThumbColorAttribute, kThumbColor)
+                    : ColorAttribute(Self(), kDisabledThumbColorAttribute, kDisabledThumbColor);
+  (void)FillSolidRect(target, &thumb, thumbColor);
 }
 
 // ---------------------------------------------------------------------------
